The start-up services contract checks that registry values can be written, but not that a single value can be deleted. It also leaves its test values behind in the real registry of the Windows build. On a later run, the number it writes may already be there, so a write that did nothing would still pass.

Please cover the deletion of values: the named value goes, while its neighbours, the key and the other registry view are unaffected, and a missing key answers NotFound. The registry write tests should start without their values and clean up afterwards, even when a check fails.

The opening comment of this contract describes the registry part as writing values into existing keys, and the only deletion it mentions is that of files. The registry writer can also delete a single value, and its interface promises that this happens in the given view alone. A program that writes a value at start-up needs to rely on taking it away again, so this promise belongs beside the checks on writing.

The second problem lies in the writing test itself. It begins directly with `SetText` on "Written" and `SetNumber` on "Count", without looking at what the key already holds. Natively that is harmless, because every test gets a fresh fake machine. In the Windows build the same lines go to the real registry, and a value written there outlives the test program.

"Count" shows the effect. The test writes 0xFFFFFFFE and expects to read that number back. On the first run the value is absent, so a `SetNumber` that answered Ok without storing anything would be caught at the read. On a second run under the present lines, 0xFFFFFFFE is probably still there from the first, unless the fixtures are reinstalled in a way that clears the key. The same broken `SetNumber` would then pass, because the read finds the old number.

With the new lines, the test first makes sure that neither "Written" nor "Count" exists. On the second run the leftover 0xFFFFFFFE is deleted and the read that follows has to answer NotFound before the write begins. A `SetNumber` that does nothing then fails on every run, and the first write really creates a value instead of replacing one.

I put this preparation into the fixture as `StartWithout`, which takes the names a test is going to use. It records each name before removing its value, so that `TearDown` knows what to take away. `TearDown` runs after a failed `ASSERT` as well, which a row of deletions at the end of a test body would not. This matters most in the Windows build, where a test that stops halfway would otherwise leave its values for the next run.

One alternative is to write a different number on each run, for instance one derived from the clock. That would expose a write that does nothing, but it would still leave values in the real registry and make a failure harder to reproduce. Another is to delete the whole key and make it again, but the writer never creates a key, so the test would lose the fixture it depends on. Removing named values is the smallest operation that gives a known start.

`RemoveOwnValue` reads before it deletes. If the read answers NotFound, there is nothing to do and it returns. I do it this way because the interface comment on `DeleteValue` does not say what deleting an absent value answers, and preparation should not depend on an unstated answer. Any other answer from the read must be Ok, so a key that refuses access shows up as a failure instead of being taken for a clean start. After the deletion it reads once more and requires NotFound.

These helpers use `ASSERT` macros, which only leave the function they stand in. The tests therefore call `StartWithout` through `ASSERT_NO_FATAL_FAILURE`, and `StartWithout` wraps its own call to `RemoveOwnValue` in the same way. In `TearDown` I deliberately leave the wrapper out: if one name cannot be removed, that failure is reported and the loop still goes on to the remaining names.

The main new test writes three values: the text "Doomed", the number "DoomedCount" holding 7, and the text "Spared". Deleting "Doomed" must answer Ok and make its read answer NotFound, while "DoomedCount" still reads 7. After "DoomedCount" is gone too, "Spared" must still read "still here". An implementation that cleared the whole key, or matched names by prefix, would fail here, and that is why two of the names share their beginning.

The same test also asks for "Doomed" to be deleted in the 32-bit view while the value stands in the 64-bit one. I expect anything but Ok there and do not name the status. The call may fail because the key has no twin in that view, or because a twin holds no such value, and the two cases need not share an answer. What counts is checked right after it: the 64-bit value still reads "soon gone".

At its end the test deletes "Spared" and asks whether the key still exists. A key is a fixture, not something the writer may tidy away once its last value is gone, and since the writer never creates keys, losing one would make every later write answer NotFound. A missing key gets its own check in the existing test, beside the two writes that already expect NotFound. I place it before the `KeyExists` check, so that check now also covers the deletion attempt.

The other new test follows one name, "Switched", through several writes. It holds the text "12", then the number 34, then the text "fifty-six", and after each change of kind the read must give the new type together with the new content. One deletion must then leave nothing, which would fail if a change of kind had left the earlier value behind under the same name. Finally a number is written again and must read back as 78, so a deleted name is free for use. The reads go into fresh `RegValue` objects, so content from an earlier read cannot satisfy a later check.

Each of the registry tests uses value names of its own. If a runner starts the tests as separate processes at the same time, they share the real key, and one test's cleanup must not remove a value that another is about to read. The cleanup touches the names it was given and nothing else in the key. This does not protect two runs of the same test at once, but the present fixed names have the same limit.

Nothing outside this contract has to change, since the calls it needs are already in the registry and writer interfaces. The fixture needs `<initializer_list>`, `<string>` and `<vector>` for the list of names. The opening comment also has to mention the deletion of values, because it would otherwise describe less than the tests cover. The existing expectations on writing stay as they are; the writing test merely gets a known start and a cleanup.

@@ -1,10 +1,14 @@
 // The seam's services for start-up: the process's own command line and path,
-// named mutexes, writing registry values into existing keys and deleting files.
+// named mutexes, writing registry values into existing keys and deleting them
+// again, and deleting files.
 // Natively against a fresh fake machine; in the Windows build against the real API
 // with the contract's fixtures in place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/text/Text.h"
 #include "ContractMachine.h"
@@ -30,8 +34,38 @@
  protected:
   Machine& M() { return FContract.Get(); }
 
+  // Takes away what the test wrote into the own key, also after a failed check.
+  void TearDown() override {
+    for (const std::u16string& name : FValueNames) RemoveOwnValue(name);
+  }
+
+  // The own key holds none of these values afterwards, whatever an earlier run
+  // left in the real registry; the end of the test removes them again. Each test
+  // names values of its own, as tests may run at the same time.
+  void StartWithout(std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view name : names) {
+      FValueNames.emplace_back(name);
+      ASSERT_NO_FATAL_FAILURE(RemoveOwnValue(name));
+    }
+  }
+
+  Status ReadOwnValue(std::u16string_view name, RegValue& value) {
+    return M().registry().ReadValue(RegRoot::LocalMachine, kSubKey, RegView::Key64, name, value);
+  }
+
  private:
+  void RemoveOwnValue(std::u16string_view name) {
+    RegValue value;
+    const Status found = ReadOwnValue(name, value);
+    if (found == Status::NotFound) return;
+    ASSERT_EQ(found, Status::Ok) << TextToUtf8(name);
+    ASSERT_EQ(M().registryWriter().DeleteValue(RegRoot::LocalMachine, kSubKey, RegView::Key64, name), Status::Ok)
+        << TextToUtf8(name);
+    ASSERT_EQ(ReadOwnValue(name, value), Status::NotFound) << TextToUtf8(name);
+  }
+
   testsupport::ContractMachine FContract;
+  std::vector<std::u16string> FValueNames;
 };
 
 TEST_F(StartupServicesContract, KnowsItsOwnProgram) {
@@ -113,6 +147,8 @@
 #endif
 
 TEST_F(StartupServicesContract, WritesValuesOnlyIntoExistingKeys) {
+  // Values left by an earlier run would hide a write that does nothing.
+  ASSERT_NO_FATAL_FAILURE(StartWithout({u"Written", u"Count"}));
   RegistryWriter& writer = M().registryWriter();
   ASSERT_EQ(writer.SetText(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Written", u"Grüße Ω"), Status::Ok);
   ASSERT_EQ(writer.SetNumber(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Count", 0xFFFFFFFEu), Status::Ok);
@@ -130,10 +166,61 @@
   const std::u16string missing = u"SOFTWARE\\SweepnovaContract\\NotThere";
   EXPECT_EQ(writer.SetText(RegRoot::LocalMachine, missing, RegView::Key64, u"x", u"y"), Status::NotFound);
   EXPECT_EQ(writer.SetNumber(RegRoot::LocalMachine, missing, RegView::Key64, u"x", 1), Status::NotFound);
+  EXPECT_EQ(writer.DeleteValue(RegRoot::LocalMachine, missing, RegView::Key64, u"x"), Status::NotFound);
   EXPECT_EQ(M().registry().KeyExists(RegRoot::LocalMachine, missing, RegView::Key64), Status::NotFound);
   // The 64-bit key has no twin in the 32-bit view, and none is made.
   EXPECT_EQ(writer.SetText(RegRoot::LocalMachine, u"SOFTWARE\\SweepnovaContract", RegView::Key32, u"x", u"y"),
             Status::NotFound);
+}
+
+// A value goes by itself: its neighbours, the other view and the key stay as they are.
+TEST_F(StartupServicesContract, DeletesOneValueAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithout({u"Doomed", u"DoomedCount", u"Spared"}));
+  RegistryWriter& writer = M().registryWriter();
+  ASSERT_EQ(writer.SetText(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Doomed", u"soon gone"), Status::Ok);
+  ASSERT_EQ(writer.SetNumber(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"DoomedCount", 7), Status::Ok);
+  ASSERT_EQ(writer.SetText(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Spared", u"still here"), Status::Ok);
+
+  // The values stand in the 64-bit view: a deletion in the 32-bit one has nothing to take.
+  EXPECT_NE(writer.DeleteValue(RegRoot::LocalMachine, kSubKey, RegView::Key32, u"Doomed"), Status::Ok);
+  RegValue doomed, count, spared, gone;
+  ASSERT_EQ(ReadOwnValue(u"Doomed", doomed), Status::Ok);
+  EXPECT_EQ(doomed.text, u"soon gone");
+
+  EXPECT_EQ(writer.DeleteValue(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Doomed"), Status::Ok);
+  EXPECT_EQ(ReadOwnValue(u"Doomed", gone), Status::NotFound);
+  ASSERT_EQ(ReadOwnValue(u"DoomedCount", count), Status::Ok);
+  EXPECT_EQ(count.number, 7u);
+  EXPECT_EQ(writer.DeleteValue(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"DoomedCount"), Status::Ok);
+  EXPECT_EQ(ReadOwnValue(u"DoomedCount", gone), Status::NotFound);
+  ASSERT_EQ(ReadOwnValue(u"Spared", spared), Status::Ok);
+  EXPECT_EQ(spared.text, u"still here");
+
+  EXPECT_EQ(writer.DeleteValue(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Spared"), Status::Ok);
+  EXPECT_EQ(M().registry().KeyExists(RegRoot::LocalMachine, kSubKey, RegView::Key64), Status::Ok);
+}
+
+// A write of the other kind replaces the value; after a deletion the name is free again.
+TEST_F(StartupServicesContract, ANameHoldsOneValueUntilDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithout({u"Switched"}));
+  RegistryWriter& writer = M().registryWriter();
+  ASSERT_EQ(writer.SetText(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Switched", u"12"), Status::Ok);
+  ASSERT_EQ(writer.SetNumber(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Switched", 34), Status::Ok);
+  RegValue number, text, gone, anew;
+  ASSERT_EQ(ReadOwnValue(u"Switched", number), Status::Ok);
+  EXPECT_EQ(number.type, RegType::Dword);
+  EXPECT_EQ(number.number, 34u);
+  ASSERT_EQ(writer.SetText(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Switched", u"fifty-six"), Status::Ok);
+  ASSERT_EQ(ReadOwnValue(u"Switched", text), Status::Ok);
+  EXPECT_EQ(text.type, RegType::Sz);
+  EXPECT_EQ(text.text, u"fifty-six");
+
+  EXPECT_EQ(writer.DeleteValue(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Switched"), Status::Ok);
+  EXPECT_EQ(ReadOwnValue(u"Switched", gone), Status::NotFound);
+  ASSERT_EQ(writer.SetNumber(RegRoot::LocalMachine, kSubKey, RegView::Key64, u"Switched", 78), Status::Ok);
+  ASSERT_EQ(ReadOwnValue(u"Switched", anew), Status::Ok);
+  EXPECT_EQ(anew.type, RegType::Dword);
+  EXPECT_EQ(anew.number, 78u);
 }
 
 TEST_F(StartupServicesContract, DeletesFilesButNotFoldersOrReadOnlyFiles) {
